Sorting pictures by file name puts many copies ahead of the picture they come from. "IMG_1 (2).jpg" and "IMG_1-edited.jpg" land before "IMG_1.jpg", while "IMG_1_edited.jpg" lands after it, so the result depends on which character a program happens to put after the original name. In a show, the edited or duplicate picture then appears first.

When one name, leaving out its extension, continues another, the shorter one should come first, whatever character follows and whatever the extensions are. The extension should decide only between names that are otherwise equal. Letter case stays ignored, numbers still compare as numbers, and ties keep their order.

The name sort takes the file name out of each path with FileNameOf and hands two whole names to CompareNames. That function walks both names from the left, compares runs of digits as numbers and compares everything else one character at a time, ignoring case. The extension gets no special treatment, so the dot in front of it is one more character to be ordered by its code.

That is where copies go wrong. The dot has code 46, while a space has 32 and a hyphen has 45. Many programs name a copy by adding a space and a number in parentheses, or a hyphen and a word, to the original name. At the first position where the two names differ, the original then has its dot and the copy has a character that sorts lower, so the copy wins. An underscore has code 95, so copies named that way already come out after the original. The order is therefore an accident of the separator.

Take "IMG_1.jpg" against "IMG_1 (2).jpg". Under the present lines, the letters and the underscore match, the digit runs are both 1, and the walk reaches index 5 in both names. There it compares the dot with a space and returns a positive number, so "IMG_1 (2).jpg" sorts first. The last lines of CompareNames, which put the name that runs out first, never get a chance to apply, because the extension keeps the shorter name going.

The rule I want already exists in those last lines: when everything compared is equal, the one with characters left over is the larger. It only has to be applied to the name without its extension. So I cut each name at its last dot, compare the stems, and look at the extensions only when the stems compare equal. For the same pair, the stems are "IMG_1" and "IMG_1 (2)". The first is used up at index 5, the second still has 4 characters, and the result is -1, so the original comes first.

A smaller alternative is to give the dot a special low rank inside the character comparison. That would fix the space and the hyphen, but it would treat a dot in the middle of a name the same way as the one before the extension. With "IMG_1.jpg" and "IMG_1.2.jpg", both names have a dot at index 5, and the next characters, 'j' and '2', would still put the longer name first. Splitting at the last dot gives the stems "IMG_1" and "IMG_1.2", and the shorter one leads as intended.

I keep the walk itself and rename it CompareParts, because it now serves either a pair of stems or a pair of extensions. It takes QStringView arguments, so the parts need no strings of their own, and the places that wrap a and b in a view can call sliced on them directly. CompareNames remains the name of the full comparison and takes two keys, which means the lambda in SortByName can stay as it is.

The key is a small struct, NameKey, that holds the file name and the index where the extension starts. I store the index rather than two views because the sort moves its elements around, and a view into a QString held in the same element is one more lifetime to reason about. Stem and Extension build their views on demand from the string the key owns at that moment. NameKeyOf finds the dot once per path, in the same loop that extracts the file name today.

Some names need a decision. A name without a dot is all stem and has an empty extension. A name whose last dot is at index 0, such as ".jpg", is also all stem, since otherwise its stem would be empty and it would count as the beginning of every other name. The extension keeps its dot, so "IMG_1" and "IMG_1." remain distinct: their stems are equal, and the empty extension sorts before ".". A name with a dot but no real extension is still cut at that dot, which I accept for a list of pictures.

Ties must not change, because the sort is stable and pictures with equal names keep the order they had. Two names that compare equal today match character by character, apart from case and leading zeros in numbers. Their last dots therefore correspond, and both parts compare equal as well. "IMG_01.jpg" and "img_1.JPG" still tie. Comparing the stems and then the extensions also remains a consistent order for std::stable_sort as long as CompareParts is one for each part.

The extension still matters for a picture saved in two formats. "IMG_1.heic" and "IMG_1.jpg" have equal stems, so CompareParts goes on to ".heic" and ".jpg" and puts the first one ahead at 'h' against 'j'. The present lines give the same order, since the dot and the letters after it are compared there too. Both the Images step's sort and the command line's --sort go through SortPictures, so they pick up the new order together, and no signature they use changes.

A test should start with the copy ahead of the original and check that "IMG_1.jpg" comes before "IMG_1 (2).jpg", "IMG_1-edited.jpg" and "IMG_1_edited.jpg". It should include a copy with another extension, such as "IMG_1 (2).heic", and the dotted name "IMG_1.2.jpg". It is also worth pinning that "IMG_1.heic" still leads "IMG_1.jpg", that "IMG_1 (2).jpg" comes before "IMG_1 (10).jpg", and that "IMG_01.jpg" and "img_1.JPG" keep whichever order they were given in.

@@ -2,7 +2,9 @@
  * Sorts picture paths in place by when each was taken or by file name. Each sort pairs every path
  * with its key once, moving the path into the pair, stable-sorts the pairs and moves the paths
  * back, so 'facts' is called once per path and ties keep their order. CompareNames gives the name
- * order, with digit runs compared as numbers.
+ * order: the names without their extensions first, then the extensions, both with digit runs
+ * compared as numbers. A picture so comes before the copies named after it, such as IMG_1.jpg
+ * before "IMG_1 (2).jpg".
  */
 #include "imaging/PictureOrder.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-QString FileNameOf(const std::string& path) {
+// A file name and the place where its extension starts. The sort compares the two parts in turn:
+// a '.' has a higher code than a space or a '-', so names compared in one go would put
+// "IMG_1 (2).jpg" before "IMG_1.jpg".
+struct NameKey {
+    QString name;
+    // The index of the last '.', or the size of the name when it has no extension.
+    qsizetype dot = 0;
+
+    QStringView Stem() const { return QStringView(name).first(dot); }
+    // Starts with the '.'; empty when there is no extension.
+    QStringView Extension() const { return QStringView(name).sliced(dot); }
+};
+
+NameKey NameKeyOf(const std::string& path) {
     // Only '/' counts as a separator; the folder part is dropped.
     const size_t slash = path.find_last_of('/');
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    NameKey key;
+    key.name = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    // A '.' at the very front starts no extension: ".jpg" is all stem. Otherwise its stem would
+    // be empty, the beginning of every other name.
+    const qsizetype dot = key.name.lastIndexOf(u'.');
+    key.dot = dot > 0 ? dot : key.name.size();
+    return key;
 }
 
 void SortByTaken(std::vector<std::string>& paths, const FactsFunction& facts) {
@@ -35,10 +56,11 @@
     for (size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
-// Runs of digits compare as numbers, the rest letter by letter ignoring
-// case. Qt's collator does numbers only where the system has a collation
+// Compares one part of two names: both stems or both extensions. Runs of
+// digits compare as numbers, the rest letter by letter ignoring case.
+// Qt's collator does numbers only where the system has a collation
 // library, and never in the C locale a headless build may run in.
-int CompareNames(const QString& a, const QString& b) {
+int CompareParts(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -46,8 +68,8 @@
             while (endA < a.size() && a[endA].isDigit()) ++endA;
             while (endB < b.size() && b[endB].isDigit()) ++endB;
             // Without leading zeros the longer run is the larger number.
-            const QStringView runA = QStringView(a).sliced(i, endA - i);
-            const QStringView runB = QStringView(b).sliced(j, endB - j);
+            const QStringView runA = a.sliced(i, endA - i);
+            const QStringView runB = b.sliced(j, endB - j);
             const auto trim = [](QStringView run) {
                 while (run.size() > 1 && run.front() == u'0') run = run.sliced(1);
                 return run;
@@ -62,21 +84,28 @@
             j = endB;
             continue;
         }
-        const int order =
-            QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1), Qt::CaseInsensitive);
+        const int order = a.sliced(i, 1).compare(b.sliced(j, 1), Qt::CaseInsensitive);
         if (order != 0) return order;
         ++i;
         ++j;
     }
-    // Everything compared was equal, so the name with characters left over is the larger: IMG
+    // Everything compared was equal, so the part with characters left over is the larger: IMG
     // comes before IMG_1. When both are used up, the result is 0.
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// A stem comes before every longer stem that continues it, whatever the next character and the
+// extensions are: "IMG_1.jpg", then "IMG_1 (2).heic". The extensions decide only between equal
+// stems, so "IMG_1.heic" comes before "IMG_1.jpg".
+int CompareNames(const NameKey& a, const NameKey& b) {
+    if (const int order = CompareParts(a.Stem(), b.Stem()); order != 0) return order;
+    return CompareParts(a.Extension(), b.Extension());
+}
+
 void SortByName(std::vector<std::string>& paths) {
-    std::vector<std::pair<QString, std::string>> keyed;
+    std::vector<std::pair<NameKey, std::string>> keyed;
     keyed.reserve(paths.size());
-    for (std::string& path : paths) keyed.emplace_back(FileNameOf(path), std::move(path));
+    for (std::string& path : paths) keyed.emplace_back(NameKeyOf(path), std::move(path));
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         return CompareNames(a.first, b.first) < 0;
     });
